When an attribute behind the last one the control knows holds several values, the notice of losses doesn't say which value each sentence means, and equal values read as a repeated sentence. Tell their positions, so that staff can find what a save erases. Leave the wording for a sole value unchanged.

For each attribute after file::Qualification, beyond() records a loss for every value that is not empty. The position goes into the Loss, but the sentence is built only from the attribute number and the quoted value. lossNotice joins those sentences for the user, so the position is missing exactly where a person reads about the loss. If attribute 16 holds "a" twice, both sentences are "l'attribut 16 « a »", which looks like one loss told twice.

The list member already has wording for values that no line can name: " en position " followed by the number. I reuse that phrase through a small static helper, atPosition, which both members call, so the two kinds of sentence cannot drift apart. The text that list produces stays the same. Merging equal values into one sentence would be the other option, but it would hide that two stored values disappear, and it would break the one Loss per value that beyond() gives now.

I add the position only when the attribute has more than one value. For a sole value it would always be 1 and tell nothing, so "x" alone in attribute 16 still gives "l'attribut 16 « x »". The test uses count, which includes empty values. An attribute made of an empty value, a value mark and "x" therefore gives "l'attribut 16 « x » en position 2", which is right, because the value does not stand first. With "a" twice, the sentences end in " en position 1" and " en position 2".

The attribute, position, value and becomes fields of each Loss keep their contents, as does the order of the losses; only the sentence grows. Tests should pin down the sole value, two equal values, and a value behind an empty one. Any existing check on the exact sentence for several values in such an attribute would have to follow the new wording, and that still has to be checked.

@@ -212,7 +212,7 @@
                      what + words_.of + std::to_string(position), why);
             else
                 add(number, position, value, "",
-                    what + " en position " + std::to_string(position) +
+                    what + atPosition(position) +
                         (lines == 0 ? words_.none : words_.beyond + std::to_string(lines) + ")"));
         });
     }
@@ -222,11 +222,22 @@
         // One attribute more than there are attribute marks.
         const auto attributes =
             1 + std::count(record_.begin(), record_.end(), records::AttributeMark);
-        for (int number = file::Qualification + 1; number <= attributes; ++number)
-            eachValue(attribute(number), [&](int position, std::string_view value) {
+        for (int number = file::Qualification + 1; number <= attributes; ++number) {
+            const std::string_view values = attribute(number);
+            const std::string name = "l'attribut " + std::to_string(number) + " ";
+            // A sole value is found without its position; of several, equal ones would be told in
+            // the same words.
+            const bool several = count(values) > 1;
+            eachValue(values, [&](int position, std::string_view value) {
                 add(number, position, value, "",
-                    "l'attribut " + std::to_string(number) + " " + quoted(value));
+                    name + quoted(value) + (several ? atPosition(position) : ""));
             });
+        }
+    }
+
+    // Says where a value stands that no line can name.
+    static std::string atPosition(int position) {
+        return " en position " + std::to_string(position);
     }
 };
 
